When a box for teacher, group or room matches its label, the held session's own reassignment is cleared, but the solution is not marked as modified. The data has changed while SolucionModificada still says otherwise, so the change could be lost without a warning. Clearing an existing reassignment should mark the solution as modified. If there was no reassignment to clear, the mark should stay as it was.

Each of the three steps in Reasignar starts by setting the held session's field to kNinguno unconditionally. Only afterwards does it compare the text with its label, and the lookup and the rest of the step run only when the two differ. SolucionModificada is set at the end of that inner block, as the lines just before the group and room steps show. When the text equals the label, the step therefore changes Sesiones and leaves no trace in the flag. The model describes SolucionModificada as set by every placement and removal, and undoing a reassignment is just as much a change to the solution. Whatever offers to save on closing probably reads this flag, though that still has to be checked.

Take a held session whose ProfesorReasignado is 7, with SolucionModificada at 0 and all three texts equal to their labels. Today ProfesorReasignado becomes 29999 and SolucionModificada stays 0. With the new code the field also becomes 29999, but SolucionModificada becomes 1. If all three fields already hold 29999, the present code rewrites the same values and leaves the flag at 0, and the new code leaves both the fields and the flag alone.

The simplest fix would be to set the flag next to each clearing, whatever the field held. That would mark the solution as modified whenever the boxes are applied with nothing to change, and the flag would stop being useful. Setting it in an else branch of the label comparison would avoid that only with an extra test of the old value, and it would miss another case. The clearing happens before any question is asked, so it also stands when the user answers No. I prefer to tie the flag to the clearing itself: a small helper takes the field by reference, returns if it is already kNinguno, and otherwise clears it and sets SolucionModificada. All three steps call it, so teacher, group and room follow the same rule.

The values written to the sessions do not change, and neither does the order of the steps. When a text differs from its label and the step runs to its end, the flag is set there anyway, so setting it earlier makes no difference. A field holding 29998 counts as something to clear, because the stored value really does change to 29999. The helper never resets the flag to 0, so a mark left by earlier work survives. The fields are std::int32_t, which is the type the helper's parameter needs.

Tests should cover each of the three fields separately: start with a real index and the flag at 0, pass texts equal to their labels, and expect 29999 and a flag of 1. Another test should start with all three fields at 29999 and expect the flag to stay 0. A third should give the held session a previous teacher, answer No to the clash question, and expect a false result with the flag at 1.

@@ -88,10 +88,19 @@
   return BuscarEntidad(fichas, codigo.c_str(), -1);
 }
 
+// Clears one reassignment of the held session. Losing an existing one is a change of the solution
+// by itself: it stands when the text equals the label and when a later question gets a No. With
+// nothing to clear, SolucionModificada keeps its value.
+void LimpiarReasignada(std::int32_t& reasignada) {
+  if (reasignada == kNinguno) return;
+  reasignada = kNinguno;
+  SolucionModificada = 1;
+}
+
 bool Reasignar(int s, const std::vector<int>& cadena, const TTextosReasignacion& t) {
   TSesion& retenida = Sesiones[s];
   // Teacher.
-  retenida.ProfesorReasignado = kNinguno;
+  LimpiarReasignada(retenida.ProfesorReasignado);
   // A text equal to the label asks for no reassignment, so the clearing above is already the whole
   // result.
   if (t.profesor != t.etiquetaProfesor) {
@@ -115,7 +124,7 @@
     SolucionModificada = 1;
   }
   // Group.
-  retenida.GrupoReasignado = kNinguno;
+  LimpiarReasignada(retenida.GrupoReasignado);
   if (t.grupo != t.etiquetaGrupo) {
     const int nuevo = Buscar(FichasGrupos, &NumGrupos, t.grupo);
     for (int j : cadena) {
@@ -133,7 +142,7 @@
     SolucionModificada = 1;
   }
   // Room: also the units of the chain taught by the held session's teacher.
-  retenida.AulaReasignada = kNinguno;
+  LimpiarReasignada(retenida.AulaReasignada);
   if (t.aula != t.etiquetaAula) {
     const int nuevo = Buscar(FichasAulas, &NumAulas, t.aula);
     for (int j : cadena) {
